The RGB/YCbCr conversions that keep the pixel layout accept the same image as source and destination, with a separate row step for each. If the destination step is longer than the source step, converted rows land on source samples not yet read, so the result is silently wrong although the status is ippStsNoErr. Such an in-place call should give the same pixels as a conversion into a separate image.

`convertPacked` and `convertPlanar` check pointers and sizes, then hand the whole ROI to `kernel`. Nothing there relates the two steps to each other when source and destination start at the same address. The kernels probably walk rows from top to bottom and pixels from left to right. That order is safe for equal steps and for a shorter destination step, because every write then lands at or before the samples being read. With a longer destination step, row y moves towards the end of the buffer by y times the step difference, onto samples that are still needed.

A small case shows it: an all-black interleaved RGB image, 2 pixels wide and 3 rows high, converted in place to YCbCr with `srcStep` 6 and `dstStep` 12. Row 1 is read from bytes 6 to 11 and written to bytes 12 to 17, which are exactly the source of row 2. Row 2 then reads (16, 128, 128) instead of (0, 0, 0), and the documented coefficients give Y 97 where 16 is right. With the new order, row 2 is copied out first and written to bytes 24 to 29, then row 1 goes to 12 to 17, then row 0 stays at the start. All pixels become (16, 128, 128).

Reversing the rows alone is not enough. When the step difference is small, a row also overlaps its own source, shifted to the right, so a left-to-right pass can damage the rest of that row. I therefore take pieces of at most `kBlock` pixels from right to left, and copy each one into a stack buffer before the kernel writes its result. A piece is written at or after its source position, while everything unread lies before that position, because a step is at least one row long. Moving the whole row with `memmove` and converting it there would be shorter, but it would overwrite the fourth byte of four-channel destination pixels, which the interface promises to leave alone. Returning a step error would refuse a request that can be met, including calls with few rows that come out right today.

The new path runs only when the addresses match and `dstStep` is greater than `srcStep`. For planes, one matching pair is enough, and all three planes of a piece are copied before any is written. Other calls still go straight to `kernel`. The in-place frame conversion in the program passes one step for both sides, so it keeps its present path and cost.

A test should compare in-place results with a conversion into a separate buffer, in both directions, for three-channel, four-channel and planar images. It should include a width above 256, so that a row takes more than one piece, and both a small and a large step difference. For four-channel images it should also check that byte 3 at each destination position keeps the value that position held before the call: it does not move with the pixel.

@@ -319,13 +319,39 @@
 #define ZV_YCBCR_FAST(portable, Forward, Src, Dst) (Kernel{&portable})
 #endif
 
+// In place with a longer destination step: every row moves towards the end of the image,
+// over samples a top-down pass has yet to read. So the rows run from the last to the first
+// and their pieces from right to left, each piece copied out before its result is written.
+// (With an equal or shorter step the kernels never write ahead of what they read.)
+// `channels` is the samples per pixel of an interleaved row, or 1 for three planes.
+void convertSpreading(Kernel kernel, int channels, const Ipp8u* const src[3], int srcStep, Ipp8u* const dst[3],
+                      int dstStep, IppiSize roiSize) {
+  const int planes = channels == 1 ? 3 : 1;
+  Ipp8u piece[3][4 * kBlock];
+  const Ipp8u* const s[3] = {piece[0], piece[1], piece[2]};
+  for (int y = roiSize.height - 1; y >= 0; --y) {
+    for (int x = (roiSize.width - 1) / kBlock * kBlock; x >= 0; x -= kBlock) {
+      const int n = roiSize.width - x < kBlock ? roiSize.width - x : kBlock;
+      Ipp8u* d[3] = {nullptr, nullptr, nullptr};
+      for (int p = 0; p < planes; ++p) {
+        std::memcpy(piece[p], zvipp::rowAt(src[p], srcStep, y) + channels * x, static_cast<size_t>(channels * n));
+        d[p] = zvipp::rowAt(dst[p], dstStep, y) + channels * x;
+      }
+      kernel(s, channels * n, d, dstStep, IppiSize{n, 1});
+    }
+  }
+}
+
 IppStatus convertPacked(Kernel kernel, int channels, const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                         IppiSize roiSize) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (IppStatus st = checkSizes(roiSize, srcStep, channels, dstStep, channels)) return st;
   const Ipp8u* s[3] = {pSrc, nullptr, nullptr};
   Ipp8u* d[3] = {pDst, nullptr, nullptr};
-  kernel(s, srcStep, d, dstStep, roiSize);
+  if (pDst == pSrc && dstStep > srcStep)
+    convertSpreading(kernel, channels, s, srcStep, d, dstStep, roiSize);
+  else
+    kernel(s, srcStep, d, dstStep, roiSize);
   return ippStsNoErr;
 }
 
@@ -333,7 +359,11 @@
                         IppiSize roiSize) {
   if (checkPlanar(pSrc) || !pDst || !pDst[0] || !pDst[1] || !pDst[2]) return ippStsNullPtrErr;
   if (IppStatus st = checkSizes(roiSize, srcStep, 1, dstStep, 1)) return st;
-  kernel(pSrc, srcStep, pDst, dstStep, roiSize);
+  const bool shared = pDst[0] == pSrc[0] || pDst[1] == pSrc[1] || pDst[2] == pSrc[2];
+  if (shared && dstStep > srcStep)
+    convertSpreading(kernel, 1, pSrc, srcStep, pDst, dstStep, roiSize);
+  else
+    kernel(pSrc, srcStep, pDst, dstStep, roiSize);
   return ippStsNoErr;
 }
 
